The file dialog tests leave much of what the commands do on disk unchecked. A successful rename is judged by its return value alone, the dialogs are never read back after the user types a name, and a folder is refused for deletion only when it holds an ordinary file. Extend the tests to cover typed and undecodable names, accepting the old name, unusable names, names already taken, relative folders, independent attribute boxes, and folders holding a dot file or a subfolder. These commands change users' files, so a mistake there should fail a test.

The tests for these dialogs mostly look at return values and message texts, and they look at the disk only in places. That is a weak spot, because rename, attributes, add folder and delete folder exist to change the disk. A command that returns the right value and leaves the wrong files behind can pass several of the present checks.

The clearest case is the successful rename. Today the test calls ApplyRename(folder, "a.jpg", "z.jpg") and expects "z.jpg" back, and that is its last check. If ApplyRename returned the new name without renaming anything, or left a.jpg beside a copy, this check would still pass. With the new checks the folder must hold exactly b.jpg and z.jpg, and z.jpg must hold the byte 'a'. Both faulty versions then fail.

To say "exactly these files" I want a small fixture helper that returns the sorted names in the folder. I could instead use fs::exists for each file, as the delete test does, but that only finds the entries I think of asking about. A complete listing also catches a stray entry. Directory iteration has no fixed order, so the helper sorts, which needs the algorithm header. The comparison is bytewise, so "Trip" comes before "a.jpg" in the expected lists.

The rename dialog is checked only straight after Prepare, where NewName gives "a.jpg". A form that always returned the old name would satisfy that. I therefore set Edit1 to "new.jpg" and expect "new.jpg". Then I prepare the same form for "b.jpg" and expect both the label and the name to follow, because a stale typed name would otherwise be applied to the wrong file.

File names on Linux are bytes and need not be valid UTF-8. TfRename promises to return the old name's own bytes while the shown text is untouched, precisely because the text may not spell them. I pin that with "caf\xE9.jpg", whose byte 0xE9 is not valid UTF-8 in that position. A plain conversion from the edit's text would probably return different bytes, and accepting the dialog would then rename the file by accident.

Accepting without typing leads to a related case: the new name equals the old one. RenameInFolder is documented to change nothing then, yet a naive check for an existing target would report a clash. The new test passes the prepared form's NewName to ApplyRename and expects the same two files, the same contents of a.jpg and no message. I leave the return value unchecked, because the documented promise concerns the files, and the exact value returned for this case still has to be checked.

Empty names, "." and ".." are not plain names, so both rename and add folder have to refuse them. The present checks use only names with a slash inside. I run the three names through both commands in one loop, with SCOPED_TRACE identifying the name that fails. I assert nullopt and an unchanged folder, but not the message texts. Those texts are probably the same as for a slash, but nothing here settles that for an empty name, and the important point is that no file moves.

For the attributes, the read-only step looks only at the file being changed. I add that b.jpg stays writable and that a.jpg keeps its contents. Archive and System are set together today, so swapped or coupled bits would go unnoticed. Clearing Archive while leaving System set, then preparing the form again, separates the two. This stays inside the existing condition on form.Archive->isEnabled(), since some file systems cannot keep these bits.

The dot file test applies the form's choice unchanged and expects only true. Because an attribute write happens only when something differs, that call probably writes nothing. I add a real change: ReadOnly is ticked, and afterwards the attribute word must contain both faReadOnly and faHidden. Then the same form is prepared for a.jpg, where both boxes must be clear again, so that state from one file cannot leak into the next.

The add folder dialog has the same gap as the rename dialog: its field is shown to be empty, but a typed name is never read back. Typing "Trip" and expecting NewFolderName to return it closes that. After the two failures the folder must hold just Trip, a.jpg and b.jpg, so the failed "a/b" cannot leave a half-made "a" behind.

Name clashes need their own test. The present one repeats "Trip" while that folder is empty, so replacing it would go unseen. I put a file inside Trip first, and I also try the name a.jpg, which belongs to a file. Both attempts must return nullopt and give the usual "Cannot create directory" message with the full path, and both existing files must keep their bytes.

Deletion has two gaps. After mrNo the test checks the folder but not the boxes, so I now expect the question alone, without a refusal message. The other gap is the meaning of empty: the present test uses Full/x.jpg. A check that skipped dot files or counted only files would treat a folder with just ".x", or with just an empty "Inner", as empty. For Dot, answering mrYes must return false, show the question and then "Directory can't be deleted - there might be files in it!", and leave Dot/.x in place. Today nothing asks about that input.

The operations behind these commands also refuse relative paths. A test that simply passes "." proves little, because the files might not be found from the working folder anyway. So I make the temporary folder the working folder with test::WorkingFolder, where "." would reach a.jpg if it were let through. Rename, attributes, add folder and delete folder must all fail there. The mrYes answer is queued only just before the deletion, since earlier message boxes would otherwise take it from the queue.

All of this stays in the tests, and I keep every present check as it is. I only expect what the commands already promise, so the program itself needs no change. The value lies in later work on these commands: a change that loses a file, touches a neighbour or widens what counts as empty then fails in a test that states the broken rule.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumeno {
@@ -37,6 +38,15 @@
         folder = dir.Path().string();
     }
     std::vector<std::string> Texts() { return test::DialogTexts(dialogs); }
+    // The names of all entries in the folder, sorted, to show what a command left on disk.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     std::string folder;
@@ -50,6 +60,18 @@
     EXPECT_EQ(form.lOldName->text(), "a.jpg");
     // The new name starts out as the old one, so accepting without typing changes nothing.
     EXPECT_EQ(form.NewName(), "a.jpg");
+    form.Edit1->setText("new.jpg");
+    EXPECT_EQ(form.NewName(), "new.jpg");
+
+    // The next file replaces what was typed for the last one.
+    form.Prepare("b.jpg");
+    EXPECT_EQ(form.lOldName->text(), "b.jpg");
+    EXPECT_EQ(form.NewName(), "b.jpg");
+
+    // A name that is not valid UTF-8 keeps its own bytes until something else is typed.
+    const std::string latin1 = "caf\xE9.jpg";
+    form.Prepare(latin1);
+    EXPECT_EQ(form.NewName(), latin1);
 }
 
 // The message says why, in the system's words.
@@ -67,6 +89,29 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("b.jpg")), Bytes{'b'});
     // On success, ApplyRename returns the new name.
     EXPECT_EQ(ApplyRename(folder, "a.jpg", "z.jpg"), "z.jpg");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "z.jpg"}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("z.jpg")), Bytes{'a'});
+}
+
+// Accepting the dialog without typing is no clash of the file with itself.
+TEST_F(FileDialogs, RenameToTheSameNameChangesNothing)
+{
+    TfRename form;
+    form.Prepare("a.jpg");
+    ApplyRename(folder, "a.jpg", form.NewName());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.jpg")), Bytes{'a'});
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FileDialogs, EmptyAndDotNamesAreRefused)
+{
+    for (const std::string& name : {std::string(), std::string("."), std::string("..")}) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(ApplyRename(folder, "a.jpg", name), std::nullopt);
+        EXPECT_EQ(ApplyAddFolder(folder, name), std::nullopt);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    }
 }
 
 TEST_F(FileDialogs, AttributesRoundTripReadOnly)
@@ -88,6 +133,9 @@
     EXPECT_TRUE(FileGetAttr(dir.File("a.jpg")) & faReadOnly);
     form.Prepare(folder, "a.jpg");
     EXPECT_TRUE(form.ReadOnly->isChecked());
+    // Only the attribute of this one file changed.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.jpg")), Bytes{'a'});
+    EXPECT_FALSE(FileGetAttr(dir.File("b.jpg")) & faReadOnly);
     form.ReadOnly->setChecked(false);
     EXPECT_TRUE(ApplyFileAttributes(folder, "a.jpg", form.Choice()));
     EXPECT_FALSE(FileGetAttr(dir.File("a.jpg")) & faReadOnly);
@@ -100,6 +148,12 @@
         form.Prepare(folder, "a.jpg");
         EXPECT_TRUE(form.Archive->isChecked());
         EXPECT_TRUE(form.System->isChecked());
+        // The two are kept apart: clearing Archive leaves System set.
+        form.Archive->setChecked(false);
+        EXPECT_TRUE(ApplyFileAttributes(folder, "a.jpg", form.Choice()));
+        form.Prepare(folder, "a.jpg");
+        EXPECT_FALSE(form.Archive->isChecked());
+        EXPECT_TRUE(form.System->isChecked());
     }
     EXPECT_TRUE(Texts().empty());
 
@@ -115,6 +169,16 @@
     form.Prepare(folder, ".secret.jpg");
     EXPECT_TRUE(form.Hidden->isChecked());
     EXPECT_TRUE(ApplyFileAttributes(folder, ".secret.jpg", form.Choice()));
+
+    form.ReadOnly->setChecked(true);
+    EXPECT_TRUE(ApplyFileAttributes(folder, ".secret.jpg", form.Choice()));
+    EXPECT_TRUE(FileGetAttr(dir.File(".secret.jpg")) & faReadOnly);
+    EXPECT_TRUE(FileGetAttr(dir.File(".secret.jpg")) & faHidden);
+
+    // The boxes of one file do not carry over to the next.
+    form.Prepare(folder, "a.jpg");
+    EXPECT_FALSE(form.Hidden->isChecked());
+    EXPECT_FALSE(form.ReadOnly->isChecked());
 }
 
 TEST_F(FileDialogs, AddFolderMakesItOrSaysWhy)
@@ -128,6 +192,8 @@
     // directly.
     EXPECT_EQ(form.Label1->text().toStdString(), folder + "/");
     EXPECT_TRUE(form.NewFolder->text().isEmpty());
+    form.NewFolder->setText("Trip");
+    EXPECT_EQ(form.NewFolderName(), "Trip");
 
     EXPECT_EQ(ApplyAddFolder(folder, "Trip"), dir.File("Trip"));
     EXPECT_TRUE(fs::is_directory(dir.File("Trip")));
@@ -137,6 +203,19 @@
     EXPECT_EQ(ApplyAddFolder(folder, "a/b"), std::nullopt);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Cannot create directory " + dir.File("Trip"),
                                                  "Cannot create directory " + dir.File("a/b")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Trip", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileDialogs, AddFolderLeavesWhatHasTheNameAlone)
+{
+    fs::create_directory(dir.File("Trip"));
+    test::WriteFileBytes(dir.File("Trip/x.jpg"), {'x'});
+    EXPECT_EQ(ApplyAddFolder(folder, "Trip"), std::nullopt);
+    EXPECT_EQ(ApplyAddFolder(folder, "a.jpg"), std::nullopt);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Cannot create directory " + dir.File("Trip"),
+                                                 "Cannot create directory " + dir.File("a.jpg")}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Trip/x.jpg")), Bytes{'x'});
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.jpg")), Bytes{'a'});
 }
 
 TEST_F(FileDialogs, DeleteFolderAsksAndRemovesOnlyAnEmptyOne)
@@ -149,6 +228,7 @@
     // A No leaves even an empty folder in place and returns false.
     EXPECT_FALSE(DeleteFolderCommand(dir.File("Empty")));
     EXPECT_TRUE(fs::exists(dir.File("Empty")));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete folder " + dir.File("Empty") + "?"}));
 
     dialogs.Answer(mrYes);
     EXPECT_TRUE(DeleteFolderCommand(dir.File("Empty")));
@@ -163,5 +243,40 @@
                                                  "Directory can't be deleted - there might be files in it!"}));
 }
 
+// A dot file or an empty subfolder is enough to keep the folder.
+TEST_F(FileDialogs, DeleteFolderRefusesADotFileOrASubfolder)
+{
+    fs::create_directory(dir.File("Dot"));
+    test::WriteFileBytes(dir.File("Dot/.x"), {'x'});
+    fs::create_directories(dir.File("Nested/Inner"));
+    for (const std::string name : {"Dot", "Nested"}) {
+        SCOPED_TRACE(name);
+        dialogs.Reset();
+        dialogs.Answer(mrYes);
+        EXPECT_FALSE(DeleteFolderCommand(dir.File(name)));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete folder " + dir.File(name) + "?",
+                                                     "Directory can't be deleted - there might be files in it!"}));
+    }
+    EXPECT_TRUE(fs::exists(dir.File("Dot/.x")));
+    EXPECT_TRUE(fs::is_directory(dir.File("Nested/Inner")));
+}
+
+TEST_F(FileDialogs, RelativeFoldersAreRefused)
+{
+    fs::create_directory(dir.File("Empty"));
+    // From here the relative paths would reach the files if they were let through.
+    test::WorkingFolder inside(dir.Path());
+    TAttrChoice readOnly;
+    readOnly.ReadOnly = true;
+    EXPECT_EQ(ApplyRename(".", "a.jpg", "z.jpg"), std::nullopt);
+    EXPECT_FALSE(ApplyFileAttributes(".", "a.jpg", readOnly));
+    EXPECT_EQ(ApplyAddFolder(".", "Trip"), std::nullopt);
+    // Queued last, so that the question takes it and not a failure message above.
+    dialogs.Answer(mrYes);
+    EXPECT_FALSE(DeleteFolderCommand("Empty"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Empty", "a.jpg", "b.jpg"}));
+    EXPECT_FALSE(FileGetAttr(dir.File("a.jpg")) & faReadOnly);
+}
+
 } // namespace
 } // namespace lumeno
